Qualifying "docker.io/ubuntu" leaves it as it is, while plain "ubuntu" becomes "docker.io/library/ubuntu", so one image ends up with two qualified names. Official images written with the default registry but without a namespace should qualify to the same full name as the bare form.

`qualify()` returns its input as soon as `names_registry` accepts the image name. For "docker.io/ubuntu" the first component contains a dot, so the function stops there and the image stays "docker.io/ubuntu". Plain "ubuntu" has no host and becomes "docker.io/library/ubuntu". Both spellings mean the same repository, because the default registry keeps single-name images under "library". The early return treats a name with a host as a complete name, and for this one registry that is not true. The base image code and the auth file code both qualify references, so anything there that compares or looks up the resulting name can see two names for one image.

I want the correction in `qualify()`, because its purpose is to produce the full name. `parse()` should keep what the user wrote, since `to_string()` renders a reference from the stored parts. I also don't want to loosen `names_registry`: "docker.io" really is a registry, and denying that would send the name down the path that puts the default registry in front, giving "docker.io/docker.io/ubuntu". A separate check for the missing namespace, made before the general host check, keeps the two questions apart.

The check has to be narrow. The text before the first slash must equal `kDefaultRegistry`, and exactly one non-empty component must follow. "docker.io/org/app" already has a namespace and stays as it is, and so does "docker.io/library/ubuntu". "ghcr.io/app" also stays the same, because the "library" convention belongs to the default registry and other hosts may serve single-component repositories. The malformed "docker.io/" has nothing to complete, so it remains untouched too. The tag and digest survive because the result starts as a copy of the registry reference and only its `image` is altered.

A test should pin that "docker.io/ubuntu:22.04" qualifies to image "docker.io/library/ubuntu" with tag "22.04", where today the image remains "docker.io/ubuntu". It should also check that "docker.io/org/app" and a single-component image on another host come back unchanged, and that qualifying an already qualified result a second time changes nothing.

@@ -17,6 +17,14 @@
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The default registry keeps its single-name images under "library", so "docker.io/ubuntu" is
+// short for "docker.io/library/ubuntu". Other registries have no such convention.
+bool omits_library(std::string_view image) {
+    const auto slash = image.find('/');
+    return slash != std::string_view::npos && image.substr(0, slash) == kDefaultRegistry &&
+           slash + 1 < image.size() && image.find('/', slash + 1) == std::string_view::npos;
 }
 
 // The first path component names a registry when it looks like a host: it has a dot
@@ -80,11 +88,19 @@
 
 ImageRef ImageRef::qualify() const {
     const auto* registry = std::get_if<Registry>(&kind);
-    // Stages, scratch and names that already carry a host are returned unchanged.
-    if (registry == nullptr || names_registry(registry->image)) {
+    // Stages and scratch are returned unchanged.
+    if (registry == nullptr) {
         return *this;
     }
     Registry qualified = *registry;
+    if (omits_library(registry->image)) {
+        qualified.image.insert(kDefaultRegistry.size(), "/library");
+        return qualified;
+    }
+    // Any other name that already carries a host is returned unchanged.
+    if (names_registry(registry->image)) {
+        return *this;
+    }
     // "ubuntu" becomes kDefaultRegistry + "/library/ubuntu", and "org/app" becomes
     // kDefaultRegistry + "/org/app". The tag and digest are kept.
     const bool single_component = registry->image.find('/') == std::string::npos;
